`SMonsterType::ScriptMethod` does the longer pieces of script work inline in its switch. These are releasing and withdrawing an entry, the known-spell query, the carried-disease query and the two aggression settings. Their nested conditions are hard to follow next to the one-line cases, and functions 215 and 216 share a body that has to work out again which of them was called. Please restructure this so that each of these operations can be read and changed on its own and the switch mainly selects between them. Scripts must see the same results, side effects and `changed` reports as today.

`ScriptMethod` answers the script functions on a monster entry through one switch on `methodIndex + 109`. Most functions need a line or two, but six of them carry real logic: 110 and 111 release and withdraw an entry, 156 looks up a spell, 175 looks up a disease, and 215 and 216 set aggression. In those cases the reader has to follow the dispatch and the operation's own rules at the same time. The need is structural, because I see no wrong result in them.

Case 110 is the worst of the six. Its outer condition joins three questions: whether there is an entry, whether it is already released, and whether the monster has its goods. The call to `EnsureGoods` does work of its own, yet it sits at the end of that condition. Inside follows a second condition for the display, with the slot, the placement and `monstersChanged` below it. The comments explain each step well, but they have to explain it two levels deep.

Cases 215 and 216 have a different awkwardness. They share one body, and near its end that body compares `methodIndex + 109` with 215 to find out which function was called. The switch has just decided exactly that. Whoever renumbers or copies these cases must remember a second place where the number matters. The only difference between the two functions is one boolean, so that boolean should be passed explicitly.

Case 175 tests `disease.empty()` twice: once to choose the pointer and once to decide whether the pointer may be used. The second test is necessary as written, since `MonsterHasDisease` takes a null disease to mean any disease, and a failed `Find` also gives null. The rule is right, but it depends on a comment to keep someone from simplifying it away. If the empty name is handled first, the two meanings of null never meet.

I therefore move the five operations into functions in an unnamed namespace above `ScriptMethod`: `ReleaseEntry`, `WithdrawEntry`, `KnowsSpellNamed`, `CarriesDisease` and `SetAggression`. Each one returns early when it has nothing to do, so its main path stays flat. The existing comments move along with the rules they explain. Aggression needs only one function, because 215 and 216 become two separate cases that pass true and false.

Private members of `SMonsterType` would be the other obvious home, and the class does have private helpers such as `TurnHostile`. But these functions need nothing private. They work on the entry, map, monster and host handed to them, and `KnowsSpellNamed` uses only the public `game` and `KnowsSpell`. Keeping them local leaves the class declaration alone and does not suggest that the attack or death rules should call them.

I also consider a table of handlers indexed by `methodIndex`, and I decide against it. The numbers have gaps, the handlers would all need one common signature, and the one-line cases would become longer than they are now. The switch is a good dispatcher as long as its cases stay short. So the numbers remain as case labels, and only the bodies that have outgrown the switch leave it.

For the release the order of the steps matters, and I keep it. The entry is checked first, then the goods, and only after both does `kFlagReleased` go on. If `EnsureGoods` fails, the entry stays unflagged and a later call can try again. The flag is set before the window is considered, so a monster on a map outside the host's windows is still marked as released, and nothing is placed on display. A second call stops at the flag and takes no further display slot.

As an example, take an unreleased entry whose monster stands at x 5 on a map with `windowOffsetX` 20, where the goods are available and the map is in the window. Under the present code function 110 sets the flag, takes a slot, places the monster at window x 25 and sets `monstersChanged` to 1. `ReleaseEntry` performs the same four steps in the same order. Calling 110 again changes neither the entry nor the display, before or after.

The setting of `changed` stays in cases 110 and 111 and does not go into the helpers. Both cases report true even when the entry is absent or already in the wanted state. If a helper set it, every early return would have to set it too, and forgetting one would silently change what the caller learns. Left in the switch, it is one unconditional assignment after the call, and the comment saying so remains true.

The aggression example is easiest in bits. `kFlagAggressionFromType` is 0x02 and `kFlagAggressive` is 0x04. A monster with flags 0x0A ends at 0x0C after function 215 and at 0x08 after function 216, because both bits are cleared first and the facing bit 0x08 survives. `SetAggression` gives the same two values. It still does nothing for an absent monster, and otherwise it sets `monstersChanged` when there is a host.

For diseases, suppose the monster carries one disease and a script asks for a misspelt name that the type table does not know. Today `type` is null, the text is not empty, and the answer is 0. In `CarriesDisease` the failed lookup returns false before the map is asked, so the answer is again 0. With the empty name, the map is asked with null and gives 1 for that monster. Without a monster or a game, the answer stays 0.

One detail concerns the arguments. `SScriptValue::GetText` converts its value to text for good, so the moment it is called is a side effect. Case 156 calls it only when there is a game, so `KnowsSpellNamed` takes the `SScriptValue` itself and keeps the call behind that check. Case 175 converts its argument unconditionally, so the switch makes that call and passes the string on. Since string references now appear in a signature here, I also include `<string>` directly.

Tests should pin the behaviour at the edges of these operations. Useful cases are a release with and without a monster, on a map in and out of the window, and twice in a row; a failed `EnsureGoods` that leaves the flag clear while `changed` is true; a withdrawal of an unreleased entry; an empty, a known and an unknown disease name; and the flag bytes after 215 and 216. All of them should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 // The script functions that scripts call on a monster entry.
 #include <optional>
+#include <string>
 
 #include "Game/SDungeonMap.h"
 #include "Game/SExplorationHost.h"
@@ -11,6 +12,59 @@
 #include "Objects/SMonsterTypeRules.h"
 #include "Objects/SSpells.h"
 #include "Script/SScriptValue.h"
+
+// The longer script operations. A monster is handed to them only together with its map.
+namespace {
+
+// Lets the entry's monster out and puts it on display. An entry already released is left alone, so
+// a second call takes no further display slot.
+void ReleaseEntry(SMapEntry* entry, SDungeonMap* map, SMonster* monster, SExplorationHost* host) {
+  if (entry == nullptr || (entry->flags & SMapEntry::kFlagReleased) != 0) return;
+  // A townsperson comes out only with its goods, which its tile's load needs.
+  if (monster != nullptr && !map->EnsureGoods(*monster)) return;
+  entry->flags |= SMapEntry::kFlagReleased;
+  // On a map outside the host's windows the entry is only flagged; nothing is placed on display.
+  if (monster == nullptr || host == nullptr || !host->FindWindowMap(map)) return;
+  monster->displaySlot = host->NextMonsterDisplaySlot();
+  // The monster keeps coordinates of its own map, and the window offset shifts them: x 5 with an
+  // offset of 20 is placed at 25.
+  host->PlaceMonster(*monster, *map, monster->x + map->windowOffsetX, monster->y + map->windowOffsetY);
+  host->monstersChanged = 1;
+}
+
+// Takes a released entry back and its monster off the display.
+void WithdrawEntry(SMapEntry* entry, SDungeonMap* map, SMonster* monster, SExplorationHost* host) {
+  if (entry == nullptr || (entry->flags & SMapEntry::kFlagReleased) == 0) return;
+  entry->flags &= static_cast<uint8_t>(~SMapEntry::kFlagReleased);
+  if (monster != nullptr && host != nullptr) host->RemoveMonster(*map, *monster);
+}
+
+// The type itself is asked, so the answer needs no monster; an unknown spell name gives false.
+bool KnowsSpellNamed(const SMonsterType& type, SScriptValue& spellName) {
+  const SSpell* spell = type.game != nullptr ? type.game->spells.Find(spellName.GetText().c_str()) : nullptr;
+  return spell != nullptr && type.KnowsSpell(*spell);
+}
+
+// The empty name asks for any disease.
+bool CarriesDisease(SGame* game, const SDungeonMap* map, const SMonster* monster, const std::string& disease) {
+  if (monster == nullptr || game == nullptr) return false;
+  if (disease.empty()) return map->MonsterHasDisease(monster->id, nullptr);
+  // An unknown name ends here: the map takes null for any disease, and a misspelt name would match
+  // whatever the monster carries.
+  const SDiseaseType* type = game->diseaseTypes.Find(disease.c_str());
+  return type != nullptr && map->MonsterHasDisease(monster->id, type);
+}
+
+// Both aggression bits go first, so the monster ends with kFlagAggressive alone or with neither.
+void SetAggression(SMonster* monster, bool aggressive, SExplorationHost* host) {
+  if (monster == nullptr) return;
+  monster->flags = static_cast<uint8_t>(monster->flags &
+                                        ~(SMonster::kFlagAggressionFromType | SMonster::kFlagAggressive));
+  if (aggressive) monster->flags |= SMonster::kFlagAggressive;
+  if (host != nullptr) host->monstersChanged = 1;
+}
+
+}  // namespace
 
 // Dispatches on methodIndex + 109, so methodIndex 0 lands on case 109 and 68 on case 177. The
 // returned int is 0 on every path; an answer travels in result instead. changed is set to true by
@@ -38,31 +92,12 @@
       give(entry != nullptr && (entry->flags & SMapEntry::kFlagReleased) != 0 ? 1 : 0);
       break;
     case 110:
-      // A townsperson comes out only with its goods, which its tile's load needs.
-      if (entry != nullptr && (entry->flags & SMapEntry::kFlagReleased) == 0 &&
-          (monster == nullptr || map->EnsureGoods(*monster))) {
-        // Set only once the goods are there. A second call finds the flag and skips the block, so
-        // no further display slot is taken.
-        entry->flags |= SMapEntry::kFlagReleased;
-        // On a map outside the host's windows the entry is only flagged; nothing is placed on
-        // display.
-        if (monster != nullptr && host != nullptr && host->FindWindowMap(map)) {
-          monster->displaySlot = host->NextMonsterDisplaySlot();
-          // The monster keeps coordinates of its own map, and the window offset shifts them: x 5
-          // with an offset of 20 is placed at 25.
-          host->PlaceMonster(*monster, *map, monster->x + map->windowOffsetX,
-                             monster->y + map->windowOffsetY);
-          host->monstersChanged = 1;
-        }
-      }
+      ReleaseEntry(entry, map, monster, host);
       // Reported even when the entry was absent or already released.
       changed = true;
       break;
     case 111:
-      if (entry != nullptr && (entry->flags & SMapEntry::kFlagReleased) != 0) {
-        entry->flags &= static_cast<uint8_t>(~SMapEntry::kFlagReleased);
-        if (monster != nullptr && host != nullptr) host->RemoveMonster(*map, *monster);
-      }
+      WithdrawEntry(entry, map, monster, host);
       changed = true;
       break;
     case 115:
@@ -85,12 +120,9 @@
     case 141:
       if (monster != nullptr) give(CountCarriedItems(*map, *monster, first.GetText().c_str()));
       break;
-    case 156: {
-      const SSpell* spell = game != nullptr ? game->spells.Find(first.GetText().c_str()) : nullptr;
-      // The type itself is asked, so the answer needs no monster; an unknown spell name gives 0.
-      give(spell != nullptr && KnowsSpell(*spell) ? 1 : 0);
+    case 156:
+      give(KnowsSpellNamed(*this, first) ? 1 : 0);
       break;
-    }
     case 162:
     case 164:
       first.GetText();
@@ -107,19 +139,9 @@
     case 174:
       if (monster != nullptr) CureDisease(*map, *monster, first.GetText().c_str());
       break;
-    case 175: {
-      const std::string& disease = first.GetText();
-      bool carries = false;
-      if (monster != nullptr && game != nullptr) {
-        // The empty name asks for any disease.
-        const SDiseaseType* type = disease.empty() ? nullptr : game->diseaseTypes.Find(disease.c_str());
-        // An unknown name also leaves type null, the value that stands for any disease. Testing
-        // the text again keeps a misspelt name from matching whatever the monster carries.
-        if (disease.empty() || type != nullptr) carries = map->MonsterHasDisease(monster->id, type);
-      }
-      give(carries ? 1 : 0);
+    case 175:
+      give(CarriesDisease(game, map, monster, first.GetText()) ? 1 : 0);
       break;
-    }
     case 177:
       give(monster != nullptr ? monster->hitPoints : 0);
       break;
@@ -151,14 +173,10 @@
       give(monster == nullptr || monster->IsAggressive() ? 1 : 0);
       break;
     case 215:
+      SetAggression(monster, true, host);
+      break;
     case 216:
-      if (monster == nullptr) break;
-      // Both aggression bits go first, so 215 ends with kFlagAggressive alone and 216 with
-      // neither.
-      monster->flags = static_cast<uint8_t>(monster->flags &
-                                            ~(SMonster::kFlagAggressionFromType | SMonster::kFlagAggressive));
-      if (methodIndex + 109 == 215) monster->flags |= SMonster::kFlagAggressive;
-      if (host != nullptr) host->monstersChanged = 1;
+      SetAggression(monster, false, host);
       break;
     case 239:
       // Kind 28 is the effect SNpcCondition.cpp names kParalysisEffect; 27, asked for below, is
